The template tests build one theme per template object, so nothing checks that a template still works when it is used again. Please cover reuse: one template should build themes for two documents of the same page size, each theme should belong to its own document, and both should carry the same tuned values. Building the second must leave the first unchanged. Apply this to every row of the existing effects table.

As the header comment says, each table row builds its own theme on a fresh Document, and the last case only asks one template for its preview icon. Neither calls `construct` twice on the same template and compares the results. That matters because a `JSTemplate` has a script engine of its own, and its `tune(theme)` runs there on a freshly built theme. Whatever a script leaves in that engine is still present at the next build, so a script can be right the first time and wrong the second.

A hypothetical script shows the gap. Suppose its `tune` keeps a global factor and doubles it after each use, so `shadows.blurRadius` becomes 0.2 on the first theme and 0.4 on the second. A row that builds one theme reads 0.2 and passes. With two themes from one template, `tuned` holds 0.2, the second theme reads 0.4, and the comparison fails. For a script that assigns 0.2 each time, both reads give 0.2 and the case passes.

I want the rows to come from the existing table, so `reusedTemplate_data` simply calls `scriptEffects_data`. A second table would repeat the names, pages and properties and could drift from the first. I also considered building a second theme inside `scriptEffects`, but then a wrong script value and a reuse fault would fail under the same test name. A separate slot keeps the two apart. The new case does not need the expected column: it reads the property from the first theme and uses that value as the reference. The existing case is the one that checks the value itself, and both reads here come from the same script on the same page size, so I can compare them directly.

Order matters in three ways. The reference has to be read before the second theme exists, otherwise a build that changed both themes alike would go unnoticed. The first theme has to stay alive during the second build, because reading it again afterwards is what shows whether the second build reached back into it. Both documents have to be declared before both themes, so that the themes are destroyed first. The caller owns what `construct` returns, so each theme goes into a `QScopedPointer`, and since `construct` may return null, each is verified before use.

Equal values alone would not prove that there are two themes, because handing back the first theme again would pass that comparison. I therefore also check that `document()` on each theme is the document passed to its own `construct` call, which a shared theme cannot satisfy for both. Both documents get the same page size, because a script may probably derive a value from the page, and a difference would then say nothing about reuse. The header comment describes what the file's cases do, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Checks the template scripts built into the program against the program's own themes. It lists
  * every template found with no document, looks one up by name, builds a theme from it on a
  * document of a chosen page size, and reads a property off that theme by a dotted path. Each table
- * row builds its own theme on a fresh Document. A last case gives one template a page size, asks
- * it for its preview icon and counts the painted pixels.
+ * row builds its own theme on a fresh Document. The same table then runs with two Documents per
+ * row, where one template builds both themes and neither may disturb the other. A last case gives
+ * one template a page size, asks it for its preview icon and counts the painted pixels.
  */
 #include "testmain.h"
 
@@ -119,6 +120,41 @@
             QCOMPARE(actual, expected);
     }
 
+    // The same rows again, so a row added for scriptEffects is checked for reuse too.
+    void reusedTemplate_data()
+    {
+        scriptEffects_data();
+    }
+
+    // One template, and so one script engine, builds a theme for each of two documents.
+    void reusedTemplate()
+    {
+        QFETCH(QString, name);
+        QFETCH(PageSize, page);
+        QFETCH(QString, property);
+
+        const QSharedPointer<Template> t = named(name);
+        QVERIFY(t);
+        // Both documents are declared before the themes, so the themes are destroyed first.
+        Document firstDocument;
+        firstDocument.setPageSize(page);
+        Document secondDocument;
+        secondDocument.setPageSize(page);
+
+        QScopedPointer<Theme> first(t->construct(&firstDocument));
+        QVERIFY(first);
+        // Read before the second build; scriptEffects checks the value itself.
+        const QVariant tuned = value(first.data(), property);
+
+        QScopedPointer<Theme> second(t->construct(&secondDocument));
+        QVERIFY(second);
+        QCOMPARE(first->document(), &firstDocument);
+        QCOMPARE(second->document(), &secondDocument);
+        QCOMPARE(value(second.data(), property), tuned);
+        // Tuning the second theme leaves the first as it was.
+        QCOMPARE(value(first.data(), property), tuned);
+    }
+
     void previewPaints()
     {
         const QSharedPointer<Template> t = named(QStringLiteral("Mosaic"));
